A fullscreen pass whose programs declare a set-0 binding as an array gets only its first element filled. The other elements stay unwritten even when the configuration lists several inputs for that binding, so a shader that samples a mip chain or several history images cannot use an array.

Inputs that name the same array binding should fill its elements in configuration order. Surplus inputs push out the earliest ones, and the last input fills any elements left over. An array fed by "PerFrame" or "PerInstance" should read that block in every element. Single bindings must behave as today, and mismatch warnings should identify the array element.

I start with how `write_inputs` treats a resource today. It walks `description.inputs`, keeps a pointer to the last input whose `binding` equals the resource's name, and builds one `VkWriteDescriptorSet` from it with `descriptorCount` set to 1. Nothing there looks at `resource.count`, although `ReflectedResource` carries the array size in that field. The layout manager declares each binding with its count, so the set has room for elements that this function does not write.

A concrete case shows the effect. Suppose the fragment program declares `sources` as an array of three combined image samplers, and the configuration lists the images "HalfImage", "QuarterImage" and "EighthImage" for it. The loop ends with `input` on "EighthImage", and the write struct is zero-initialised, so `dstArrayElement` is 0. Element 0 therefore receives "EighthImage", elements 1 and 2 receive nothing, and the first two inputs are dropped silently. With the new lines, elements 0, 1 and 2 receive the three images in the order the configuration lists them.

The configuration already has a natural way to express an array, which is several inputs with the same binding name. I prefer that to a syntax such as "sources[1]" in the binding name. Such a syntax would need parsing, and it would give `PassInput::binding` a second meaning that other readers of the configuration would have to know. It is also unnecessary, because the order of the inputs already carries the index.

The present rule for repeated names is that the last one wins, and single descriptors must keep it. I generalise it instead of adding a special case. When more inputs than elements name a binding, the last `element_count` of them are used. For a count of 1 and two inputs, `first` is 1 and element 0 takes the second input, exactly the one chosen today. For a count of 2 and inputs A, B and C, the elements take B and C.

Too few inputs is the more delicate case. A pass with a four-element array and one input gets element 0 written today and is not rejected here, so refusing it would break a configuration that works as long as the shader reads only element 0. Leaving the rest unwritten would keep the hole I want to close. Repeating the last input solves both: inputs A and B on four elements give A, B, B, B, and a single input A gives A everywhere, with element 0 unchanged.

One existing result does change. An array that is named by several inputs today has the last of them in element 0, and afterwards element 0 holds the first of the inputs that are used. That is the purpose of the request, and the old outcome left the other elements empty, so I do not think a configuration could sensibly rely on it.

Memory needs care here. The write structs keep raw pointers into `image_infos` and `buffer_infos`, and the present reservation of `resources.size()` is safe only because each resource pushes at most one entry. With three elements on the only resource, that reservation would be 1, and a later push could reallocate and leave earlier writes dangling. I therefore reserve the sum of the descriptor counts over all resources, which bounds either array.

For the same reason `&image_infos.back()` no longer works as the start of a write, because Vulkan reads `descriptorCount` consecutive entries from the pointer. I record the array's size before the element loop and point the write at that index once the entries are in place. The entries of one resource are contiguous, since nothing else pushes in between.

The dynamic uniform branch has the same gap and a second consequence. The position of an entry in `dynamic_bindings` decides the position of its offset at bind time, and Vulkan expects one dynamic offset for each dynamic descriptor, array elements included. Raising only `descriptorCount` there would leave the offsets short. So each element pushes both a `DynamicBinding` and a buffer info, and the order of elements within the binding matches the order in which Vulkan consumes the offsets.

In that branch I let the last input feed every element and do not spread the inputs. The block's type, range and buffer are worked out once from `input`, and an array of a uniform manager's block has no obvious use for different sources per element. The extra cost is small. A "PerInstance" element probably takes its own piece of per-instance memory each frame, because the offsets are filled once per entry of `dynamic_bindings`.

Validation has to follow the elements as well. The check that the configured kind matches the declared descriptor looks only at the last input today, so a buffer given as the second of three image inputs would otherwise slip through to the image lookup. I check each input that is actually used, before any info is pushed for the resource. Inputs pushed out by later ones remain unchecked, as they do today for a single descriptor.

The mismatch warning should say which element is wrong, because the binding name alone does not help with three inputs. I append an index such as "[1]" when the binding is an array and an empty string otherwise, so the text for a single descriptor stays the same. The missing-buffer warning already names the buffer resource, so it needs no index. A missing image in any element takes the fallback image, just as a missing image does now.

`resource.count` should be at least 1, but I treat 0 as 1, so such a resource still gets the one descriptor it gets today. What I still have to check is that the layout's descriptor pool is sized with the array counts. It probably is, since the layout itself is built from them, and a pool that is too small would show up when the sets are allocated.

Tests should pin down the assignment: three inputs on three elements in order, two inputs on four elements with the second repeated, and three inputs on two elements with the first dropped. A single binding named twice must still take the second input. A pass with an array of "PerFrame" blocks should run without validation errors about the dynamic offset count. An array with a buffer among its image inputs should make `init` return false, with the index in the warning.

@@ -392,23 +392,60 @@
   return write_inputs(description, resources);
 }
 
+namespace
+{
+// How many descriptors a set-0 binding holds: its array size, 1 for a single descriptor.
+u32 descriptor_count(const ReflectedResource& resource)
+{
+  return std::max(resource.count, 1u);
+}
+
+// The input that fills one array element of a binding. `candidates` holds every input naming the
+// binding in configuration order and is not empty; the elements take the inputs in that order.
+// With more inputs than elements the last ones win, which for a single descriptor is the last
+// input. With fewer, the last input also fills the remaining elements, so none stays unwritten.
+const PassInput& element_input(const Array<const PassInput*>& candidates, u32 element_count, u32 element)
+{
+  const u32 available = u32(candidates.size());
+  const u32 first = available > element_count ? available - element_count : 0;
+  return *candidates[std::min(first + element, available - 1)];
+}
+
+// What a warning appends to the binding's name: "[2]" for element 2 of an array, nothing for a
+// single descriptor.
+void element_suffix(const ReflectedResource& resource, u32 element, char (&suffix)[16])
+{
+  suffix[0] = '\0';
+  if (resource.count > 1)
+    std::snprintf(suffix, sizeof(suffix), "[%u]", element);
+}
+} // namespace
+
 bool GenericFullscreen::write_inputs(const GenericPassDescription& description,
                                      Array<ReflectedResource>& resources)
 {
   Array<VkDescriptorImageInfo> image_infos;
   Array<VkDescriptorBufferInfo> buffer_infos;
-  // The write structs keep pointers into these arrays. Each resource pushes at most one entry into
-  // one of them, so reserving resources.size() rules out reallocation and dangling pointers.
-  image_infos.reserve(resources.size());
-  buffer_infos.reserve(resources.size());
+  // The write structs keep pointers into these arrays. Each resource pushes at most one entry per
+  // array element into one of them, so reserving the number of declared descriptors rules out
+  // reallocation and dangling pointers.
+  u32 total = 0;
+  for (const ReflectedResource& resource : resources)
+    total += descriptor_count(resource);
+  image_infos.reserve(total);
+  buffer_infos.reserve(total);
   Array<VkWriteDescriptorSet> writes;
+  Array<const PassInput*> candidates;
   for (const ReflectedResource& resource : resources)
   {
-    const PassInput* input = nullptr;
-    // If several inputs name the same binding, the last one wins.
+    const u32 elements = descriptor_count(resource);
+    // Every input naming the binding; element_input spreads them over the array elements.
+    candidates.clear();
     for (const PassInput& candidate : description.inputs)
       if (candidate.binding == resource.name)
-        input = &candidate;
+        candidates.push_back(&candidate);
+    // The uniform manager's blocks take one input for the whole binding: the last one wins.
+    const PassInput* input = candidates.empty() ? nullptr : candidates.back();
     if (resource.descriptor_type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC)
     {
       // The uniform manager's blocks: "PerFrame" at the frame's fixed offsets, "PerInstance"
@@ -452,17 +489,22 @@
                    block.text());
         return false;
       }
-      // The binding's position in dynamic_bindings is the position of its offset in
-      // dynamic_offsets at bind time.
-      dynamic_bindings.push_back(binding);
+      // Every element of an array reads the same block through a dynamic offset of its own. An
+      // element's position in dynamic_bindings is the position of its offset in dynamic_offsets at
+      // bind time.
+      const size_t first_info = buffer_infos.size();
+      for (u32 element = 0; element < elements; ++element)
+      {
+        dynamic_bindings.push_back(binding);
+        // The offset is 0 here; the real position comes each frame as a dynamic offset.
+        buffer_infos.push_back({ResourcesBuffer::get_buffer(buffer), 0, binding.range});
+      }
       VkWriteDescriptorSet write{};
       write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
       write.dstBinding = resource.binding;
-      write.descriptorCount = 1;
+      write.descriptorCount = elements;
       write.descriptorType = resource.descriptor_type;
-      // The offset is 0 here; the real position comes each frame as a dynamic offset.
-      buffer_infos.push_back({ResourcesBuffer::get_buffer(buffer), 0, binding.range});
-      write.pBufferInfo = &buffer_infos.back();
+      write.pBufferInfo = &buffer_infos[first_info];
       writes.push_back(write);
       continue;
     }
@@ -476,48 +518,63 @@
     VkWriteDescriptorSet write{};
     write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
     write.dstBinding = resource.binding;
-    write.descriptorCount = 1;
+    write.descriptorCount = elements;
     write.descriptorType = resource.descriptor_type;
     const bool wants_image = resource.descriptor_type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER ||
                              resource.descriptor_type == VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE ||
                              resource.descriptor_type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
     // The descriptor kind the program declares must match the configured input kind, or the pass
     // refuses to build.
-    if (wants_image != (input->kind == PassInputKind::Image))
-    {
-      LB_WARNING("Render pass '%s' binds a %s to '%s', which the program declares otherwise.", name.text(),
-                 input->kind == PassInputKind::Image ? "image" : "buffer", resource.name.text());
+    for (u32 element = 0; element < elements; ++element)
+    {
+      const PassInput& source = element_input(candidates, elements, element);
+      if (wants_image == (source.kind == PassInputKind::Image))
+        continue;
+      char suffix[16];
+      element_suffix(resource, element, suffix);
+      LB_WARNING("Render pass '%s' binds a %s to '%s%s', which the program declares otherwise.", name.text(),
+                 source.kind == PassInputKind::Image ? "image" : "buffer", resource.name.text(), suffix);
       return false;
     }
     if (wants_image)
     {
       // A missing image is replaced by the fallback image instead of failing, so an image created
       // later does not block the pass.
-      Ref image = ResourcesImage::find(input->resource);
-      if (!ResourcesImage::get_view(image))
-        image = ResourcesImage::get_fallback();
-      VkDescriptorImageInfo info{};
-      info.sampler = Samplers::get_sampler(Samplers::SamplerIndex(input->sampler));
-      info.imageView = ResourcesImage::get_view(image);
-      // Storage images are expected in General and sampled images in ShaderReadOnly when the pass
-      // runs.
-      info.imageLayout = resource.descriptor_type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE
-                             ? VK_IMAGE_LAYOUT_GENERAL
-                             : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-      image_infos.push_back(info);
-      write.pImageInfo = &image_infos.back();
+      const size_t first_info = image_infos.size();
+      for (u32 element = 0; element < elements; ++element)
+      {
+        const PassInput& source = element_input(candidates, elements, element);
+        Ref image = ResourcesImage::find(source.resource);
+        if (!ResourcesImage::get_view(image))
+          image = ResourcesImage::get_fallback();
+        VkDescriptorImageInfo info{};
+        info.sampler = Samplers::get_sampler(Samplers::SamplerIndex(source.sampler));
+        info.imageView = ResourcesImage::get_view(image);
+        // Storage images are expected in General and sampled images in ShaderReadOnly when the
+        // pass runs.
+        info.imageLayout = resource.descriptor_type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE
+                               ? VK_IMAGE_LAYOUT_GENERAL
+                               : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+        image_infos.push_back(info);
+      }
+      write.pImageInfo = &image_infos[first_info];
     }
     else
     {
-      const Ref buffer = ResourcesBuffer::find(input->resource);
-      if (!ResourcesBuffer::get_buffer(buffer))
-      {
-        LB_WARNING("Render pass '%s' reads buffer '%s', which does not exist.", name.text(),
-                   input->resource.text());
-        return false;
-      }
-      buffer_infos.push_back({ResourcesBuffer::get_buffer(buffer), 0, VK_WHOLE_SIZE});
-      write.pBufferInfo = &buffer_infos.back();
+      const size_t first_info = buffer_infos.size();
+      for (u32 element = 0; element < elements; ++element)
+      {
+        const PassInput& source = element_input(candidates, elements, element);
+        const Ref buffer = ResourcesBuffer::find(source.resource);
+        if (!ResourcesBuffer::get_buffer(buffer))
+        {
+          LB_WARNING("Render pass '%s' reads buffer '%s', which does not exist.", name.text(),
+                     source.resource.text());
+          return false;
+        }
+        buffer_infos.push_back({ResourcesBuffer::get_buffer(buffer), 0, VK_WHOLE_SIZE});
+      }
+      write.pBufferInfo = &buffer_infos[first_info];
     }
     writes.push_back(write);
   }
